Tighten the terminal tests of the top command. A wait for text can last forever today if top keeps redrawing without showing that text, so a broken quit key would hang the run instead of failing a test. Only the first report of a run is checked against the terminal's rows and columns, and the key test may compare pieces of reports. No test requires top to redraw by itself. Waits should have an overall time limit, whole reports should be compared and checked for size, and redrawing at the interval should be covered at several terminal sizes.

I start with the waits, because they decide how a failure looks. `waitFor` and `waitForNew` both loop on `process_.waitForReadyRead(10000)`, and the 10 seconds apply to each read separately. The loop therefore ends only when the text appears, when a read sees 10 seconds of silence, or when the process stops delivering output. A program that keeps printing something else never meets the last two conditions.

Top is exactly such a program. Take a run with `--interval 100` and suppose that the `q` key stops working. The test then waits for "restored", while top draws a report about every 100 ms. Each `waitForReadyRead` returns true long before its 10 seconds are over, so the present loop never returns. The test binary hangs, and the message that prints `terminal.shown()` never appears. With one deadline for the whole wait, the same situation returns false after 30 seconds and the expectation fails with its output.

I choose `QDeadlineTimer` for this, since Qt is already the library that runs the process. Lowering the 10 seconds per read would not help, because the problem is the number of reads and not their length. I also test `hasExpired()` explicitly in the loop condition. Otherwise a `waitForReadyRead` with 0 ms left could still return true when output happens to be pending, and the loop would go on.

A total of 30 seconds is longer than a single read was allowed to take, so a slow machine gets more patience during one silence. The limit is stricter only for a wait whose output trickles in for more than 30 seconds without the wanted text. That is the case which should fail.

Both waits also repeat the same reading loop, with a small difference: `waitFor` reads once more after its loop, and `waitForNew` does not. I put the loop into one private `readUntil` that takes a condition. It reads what is pending before the first check and once more after the loop, so text that arrives just before the process ends counts for both functions.

The second weakness lies in what the key test compares. It waits for a new "q: quit" and then takes `shown().mid(before)` as the frame. Nothing guarantees that the rest of that report has arrived along with the hint, because a pseudo-terminal may deliver one report in several pieces.

Suppose that the report after the down arrow arrives as a piece A, which contains the hint, and a tail B. The present code stores A in `seen`. For the next key, `before` lies between A and B, so the new frame is B followed by the next report. If `j` did nothing but redraw the same report, the comparison would set A against B plus A plus B. These differ, and `EXPECT_NE` passes although the key has no effect. When whole reports are compared, both sides are the same bytes and the check fails as it should.

The existing view check already shows how to delimit a report: it looks for the cursor-home sequence `\033[H` and for the clear-to-end sequence `\033[J`. I use the same two sequences in `frames`, which returns the complete reports and leaves out one that is still arriving. This relies on later reports being framed like the first one, which is probably so because top draws in place. `waitForFrames` then waits until enough of them are complete.

In the key test I keep the wait for the hint and add the wait for a whole frame after it, so no present requirement is lost. The initial wait needs the same addition. Otherwise the tail of the first report could still be on its way when `before` is recorded for the first key. The first key is still compared with an empty `seen`, since I do not want to assume that `i` changes the order in which top starts.

The third gap is the size of the reports. The comment in the first test says that no report exceeds the terminal's rows or columns, but `view` ends at the first `\033[J`. An overflow in a second report would go unnoticed. I add `expectFits` and call it for each complete frame, in the first test as well as after each key. The exact check for 9 line breaks stays on the first view, while the helper only sets an upper limit of `rows - 1`, because a scrolled list may legitimately be shorter.

Measuring columns needs some care in the key test, which does not set `NO_COLOR`. Its own check for `\033[1m    PID` shows that bold sequences are in the output, and these take bytes but no columns. The helper therefore removes sequences that end in `m`, and it counts characters instead of UTF-8 bytes so that a process name outside ASCII is not counted too wide. The byte-based check in the first test remains as strict as it is.

Finally, drawing again without a key deserves its own test. `DrawsAgainAtEachInterval` runs top with `--interval 50` and waits for three complete frames before it presses anything, so only the interval can have caused the second and third. It also requires that top has not left the alternate screen by then, and it ends with `q`. I do not assert how long three frames take, since a loaded machine would make that unreliable.

The new test uses three sizes: 8 by 90 and 10 by 60, which the present tests already use, and 24 by 80 as a taller terminal. I avoid very small sizes, because these tests do not establish what top shows when the hint itself no longer fits. For 10 by 60, the helper accepts at most 9 line breaks and at most 60 characters before a line's `\033[K`.

What the tests should pin down is then clear: a whole report differs after each key, every complete report in the tests on the terminal fits its screen, and reports keep coming without input. The skip when `hasTerminals()` is false has to apply to the new test too, because it depends on the `script` program just like the others. The opening comment should mention the wait limit and the redraw check, so that it still describes the file.

@@ -2,15 +2,21 @@
  * Tests the tool's top command on a pseudo-terminal created by the script program, and in a pipe.
  * OnTerminal runs a shell command line under script with $TOOL set, collects everything the
  * terminal shows and sends single key presses. Tests wait for the "q: quit" hint before pressing
- * keys. The checks cover each way of ending, the restored terminal settings, drawing in the
- * alternate screen within the set rows and columns, and sort and scroll keys that change the
- * frame.
+ * keys. Each wait has an overall time limit, so a top that draws forever fails a test instead of
+ * blocking it. The checks cover each way of ending, the restored terminal settings, drawing in the
+ * alternate screen within the set rows and columns, drawing again at each interval, and sort and
+ * scroll keys that change the frame.
  */
 #include "tests/tool/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <functional>
 
 using namespace ox::tests;
 
@@ -41,18 +47,17 @@
 
     bool waitFor(char const * text)
     {
-        // Each read waits up to 10 s. The final read picks up anything already buffered.
-        while (!shown_.contains(text) && process_.waitForReadyRead(10000))
-            shown_ += process_.readAll();
-        shown_ += process_.readAll();
-        return shown_.contains(text);
+        return readUntil([&] { return shown_.contains(text); });
     }
     bool waitForNew(char const * text, QByteArray::size_type from)
     {
         // Searches only from offset from, so text from earlier frames does not count.
-        while (!shown_.mid(from).contains(text) && process_.waitForReadyRead(10000))
-            shown_ += process_.readAll();
-        return shown_.mid(from).contains(text);
+        return readUntil([&] { return shown_.indexOf(text, from) >= 0; });
+    }
+    bool waitForFrames(int count, QByteArray::size_type from = 0)
+    {
+        // Counts only complete frames that begin at or after offset from.
+        return readUntil([&] { return frames(from).size() >= count; });
     }
     void press(char key)
     {
@@ -62,11 +67,51 @@
         process_.waitForBytesWritten();
     }
     QByteArray const & shown() const { return shown_; }
+    QList<QByteArray> frames(QByteArray::size_type from = 0) const
+    {
+        // A frame lies between cursor-home and clear-to-end. One that is still arriving is left
+        // out.
+        QList<QByteArray> complete;
+        auto home = shown_.indexOf("\033[H", from);
+        while (home >= 0) {
+            auto const begin = home + 3;
+            auto const end = shown_.indexOf("\033[J", begin);
+            if (end < 0)
+                break;
+            complete += shown_.mid(begin, end - begin);
+            home = shown_.indexOf("\033[H", end);
+        }
+        return complete;
+    }
 
   private:
+    bool readUntil(std::function<bool()> const & condition)
+    {
+        // The limit of 30 s holds for the whole wait, however often the program prints.
+        QDeadlineTimer const deadline(30000);
+        shown_ += process_.readAll();
+        while (!condition() && !deadline.hasExpired() &&
+               process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            shown_ += process_.readAll();
+        // The final read picks up anything already buffered.
+        shown_ += process_.readAll();
+        return condition();
+    }
+
     QProcess process_;
     QByteArray shown_;
 };
+
+/// Expects that a frame needs no more than the terminal's rows and columns.
+void expectFits(QByteArray const & frame, int rows, int columns)
+{
+    // Colours take bytes but no columns. Characters are counted, not the bytes of UTF-8.
+    QString const plain =
+        QString::fromUtf8(frame).remove(QRegularExpression(u"\033\\[[0-9;]*m"_q));
+    EXPECT_LE(plain.count(u'\n'), rows - 1) << frame.data();
+    for (QString const & line : plain.split(u'\n'))
+        EXPECT_LE(line.indexOf(u"\033[K"_q), columns) << line.toUtf8().data();
+}
 
 } // namespace
 
@@ -111,6 +156,31 @@
         for (QByteArray const & line : view.mid(view.indexOf("\033[H") + 3).split('\n'))
             EXPECT_LE(line.indexOf("\033[K"), 60) << line.data();
         EXPECT_LT(view.indexOf("NAME"), view.indexOf("USER")) << view.data();
+        // The frames after the first must fit too.
+        for (QByteArray const & frame : terminal.frames())
+            expectFits(frame, 10, 60);
+    }
+}
+
+TEST(TopOnTerminal, DrawsAgainAtEachInterval)
+{
+    if (!hasTerminals())
+        GTEST_SKIP() << "the program script, which creates a pseudo-terminal, is not available";
+    struct {
+        int rows;
+        int columns;
+    } const sizes[] = {{8, 90}, {10, 60}, {24, 80}};
+    for (auto const & [rows, columns] : sizes) {
+        OnTerminal terminal("stty rows " + QByteArray::number(rows) + " columns " +
+                            QByteArray::number(columns) +
+                            "; \"$TOOL\" top --interval 50; echo ended");
+        // No key is pressed yet, so only the interval can cause the second and third frame.
+        ASSERT_TRUE(terminal.waitForFrames(3)) << terminal.shown().data();
+        EXPECT_FALSE(terminal.shown().contains("\033[?1049l")) << terminal.shown().data();
+        terminal.press('q');
+        EXPECT_TRUE(terminal.waitFor("ended")) << terminal.shown().data();
+        for (QByteArray const & frame : terminal.frames())
+            expectFits(frame, rows, columns);
     }
 }
 
@@ -123,6 +193,8 @@
     OnTerminal terminal("stty rows 8 columns 90; for i in 1 2 3 4 5 6; do sleep 60 & done; "
                         "\"$TOOL\" top --interval 1d; kill $(jobs -p); echo ended");
     ASSERT_TRUE(terminal.waitFor("q: quit")) << terminal.shown().data();
+    // The rest of the first frame must not be taken for a reaction to the first key.
+    ASSERT_TRUE(terminal.waitForFrames(1)) << terminal.shown().data();
     EXPECT_TRUE(terminal.shown().contains("\033[1m    PID")) << terminal.shown().data();
     QByteArray seen;
     // Sort keys, a down arrow and page down each must produce a frame that differs from the one
@@ -132,7 +204,10 @@
         for (char const * key = keys; *key; ++key)
             terminal.press(*key);
         ASSERT_TRUE(terminal.waitForNew("q: quit", before)) << keys;
-        QByteArray const frame = terminal.shown().mid(before);
+        // Only whole frames are compared, since a part of a frame differs from any other frame.
+        ASSERT_TRUE(terminal.waitForFrames(1, before)) << keys;
+        QByteArray const frame = terminal.frames(before).constFirst();
+        expectFits(frame, 8, 90);
         EXPECT_NE(frame, seen) << keys << frame.data();
         seen = frame;
     }
